The progress bar snapshot test judges a pixel by its red channel alone. White has as much red as the bar, so a mask image that shows up in place of the bar passes as a filled half. On the other half, a green or blue pixel passes as black background. The test should accept a sampled pixel as filled only if it is the bar's red, and as unfilled only if it is the background's black. A failure should report the colour that was drawn. The colour check itself should also be tested, because the snapshot test is only as good as that check.

The test renders one bar per clipping mode, each half full, and samples six pixels along one row of each bar. At offsets 10, 100 and 140 it expects `c.r` above 0.9, and at 160, 200 and 290 it expects `c.r` below 0.1. The green and blue channels are never read. The test therefore asks how much red a pixel has, while the question that matters is whether the pixel shows the bar or the background.

This matters because of the colours in the scene. The bar's texture is filled with `{1, 0, 0, 1}`, and the mask image is white, with alpha 1 for `MaskClip` and 0 for `InMaskClip`. White and the bar's red have the same red channel. The stencil mask in `MaskClip` is supposed to write the stencil without drawing colour, so a white mask is exactly what would appear if that went wrong and the bar was missing or hidden. The present check cannot see that failure.

Take a `MaskClip` bar whose mask is painted white over the filled half while the bar itself is absent. At offset 100 the pixel is (1, 1, 1). Today the comparison is 1 against 0.9, so the check passes and the picture counts as a correct bar. With all three channels compared against (1, 0, 0), green differs by 1, far more than the tolerance of 0.1, so the check fails as it should.

The unfilled half has the same weakness the other way round. A pixel of (0, 1, 0) at offset 200 has no red, so it passes today as black background. Compared against (0, 0, 0), its green differs by 1 and it is rejected. None of the colours the fixture sets is green or blue, so this is less likely than the white mask, but the same comparison closes both gaps.

I could add separate `EXPECT_LT` lines for `c.g` and `c.b` in both loops. That would work, but each bad pixel could then produce up to three failures, none of them giving the whole colour, and the rule would be written out twice. I prefer one helper, `isColor`, that returns a googletest `AssertionResult`. Both loops use it through `EXPECT_TRUE`, and a failure prints the drawn and the expected colour together. The mode and offset stay in the message, so it is still clear which sample failed.

The tolerance has to keep the strength of the present checks. A difference strictly below 0.1 from an expected 1 means a value above 0.9, and from an expected 0 it means a value below 0.1. These are the bounds the loops already use for red, so nothing is loosened there, and green and blue gain the same bound. An exact comparison would be stricter, but it would tie the test to rounding in the 8-bit target, which is not what this test is about. I leave alpha out: it says nothing about which of these colours is visible, and the present checks do not read it either.

The expected colours should come from the same place as the colours that are drawn. If the texture were later filled with another colour, a literal in the loops would quietly go stale. So the bar's red, the mask's white and the background's black become constants of the fixture, and the texture fill and the mask colour use them. The mask colour starts as white and has its alpha set to 0 for `InMaskClip`, which gives the same two values as the present conditional. I also pass the background to `renderCanvases` explicitly. Its default is already opaque black, so the picture does not change, but the expectation no longer leans on a default declared elsewhere.

All of these samples should still pass with the program as it stands. A filled pixel already has red above 0.9, and the only sources of red set up here are the red bar and the white mask. The mask comes before the bar, so the opaque bar covers it where both are drawn, and green and blue should be 0 there. On the unfilled half red is already below 0.1, which rules out white, and that leaves the black background.

The helper needs its own test, because a comparison that accepts too much is exactly the fault being fixed, and correct bars would never expose it. I clear a one-pixel `RenderTarget` to each of five colours, namely the bar, the mask, the background, pure green and pure blue, and compare it with each of the five. The check must accept a pair only when both colours are the same. This includes white against red, and green and blue against black, so dropping any channel from the comparison would make at least one pair fail.

Going through a `RenderTarget` instead of comparing constants directly means the values are read back with `pixel`, just as in the snapshot test. The helper uses `std::abs` on floats, so I include `<cmath>` directly. The googletest names need the leading `::`, because the program has a `testing` namespace of its own inside `morvane`, and the fixture's base class comes from it.

@@ -2,6 +2,7 @@
 // full, so its left half is red and its right half shows the black background.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +25,24 @@
 
 class ProgressBarSnapshotTest : public testing::UiListFixture {
  protected:
+  static constexpr Color kBarColor{1, 0, 0, 1};
+  static constexpr Color kMaskColor{1, 1, 1, 1};
+  static constexpr Color kBackground{0, 0, 0, 1};
+
+  static std::string rgb(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+  }
+  // Whether a drawn pixel is the expected colour, within a tenth in red, green and blue. Red
+  // alone would not do: a mask's white has as much of it as the bar.
+  static ::testing::AssertionResult isColor(const Color& drawn, const Color& expected) {
+    const auto alike = [](float a, float b) { return std::abs(a - b) < 0.1f; };
+    if (alike(drawn.r, expected.r) && alike(drawn.g, expected.g) && alike(drawn.b, expected.b))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn " << rgb(drawn) << ", expected " << rgb(expected);
+  }
+
   static void leftAligned(UIElement& e) {
     e.setAnchorMin({0, 0.5f});
     e.setAnchorMax({0, 0.5f});
@@ -44,8 +63,9 @@
       } else {
         mask->sceneObject().addComponent<engine::RectMask>();
       }
-      mask->sceneObject().addComponent<Image>().setColor(
-          {1, 1, 1, type == ProgressBarType::MaskClip ? 1.0f : 0.0f});
+      Color maskColor = kMaskColor;
+      if (type == ProgressBarType::InMaskClip) maskColor.a = 0;
+      mask->sceneObject().addComponent<Image>().setColor(maskColor);
     }
     auto* barParent =
         type == ProgressBarType::InMaskClip ? &mask->sceneObject() : &area.sceneObject();
@@ -54,7 +74,7 @@
     auto& image = barElt.sceneObject().addComponent<Image>();
     auto texture = std::make_shared<engine::Texture>(60, 20);
     for (int x = 0; x < 60; ++x)
-      for (int py = 0; py < 20; ++py) texture->setPixel(x, py, {1, 0, 0, 1});
+      for (int py = 0; py < 20; ++py) texture->setPixel(x, py, kBarColor);
     image.sprite = std::make_shared<engine::Sprite>("bar", texture, engine::Rect{0, 0, 60, 20},
                                                     engine::Vec4{10, 0, 10, 0});
     image.type = Image::Type::Sliced;
@@ -74,7 +94,7 @@
                                    ProgressBarType::InMaskClip, ProgressBarType::Extend};
   for (int i = 0; i < 4; ++i) bar(types[i], 300 - 150.0f * i);
   step(1);
-  const engine::RenderTarget image = engine::renderCanvases();
+  const engine::RenderTarget image = engine::renderCanvases(kBackground);
   const auto path = std::filesystem::path(MORVANE_BINARY_DIR) / "progress_bars.png";
   std::string error;
   ASSERT_TRUE(engine::writePng(image, path.string(), error)) << error;  // for looking at
@@ -85,11 +105,25 @@
     const int y = static_cast<int>(r.y + r.height / 2);
     for (int x : {10, 100, 140}) {
       const Color c = image.pixel(static_cast<int>(r.x) + x, y);
-      EXPECT_GT(c.r, 0.9f) << "mode " << i << " x " << x;
+      EXPECT_TRUE(isColor(c, kBarColor)) << "mode " << i << " x " << x;
     }
     for (int x : {160, 200, 290}) {
       const Color c = image.pixel(static_cast<int>(r.x) + x, y);
-      EXPECT_LT(c.r, 0.1f) << "mode " << i << " x " << x;
+      EXPECT_TRUE(isColor(c, kBackground)) << "mode " << i << " x " << x;
+    }
+  }
+}
+
+// The colour check the snapshot rests on: each colour passes for itself and for no other, so a
+// mask that shows is not taken for the bar, nor green or blue for the background.
+TEST_F(ProgressBarSnapshotTest, ColorCheckTellsColorsApart) {
+  const Color colors[] = {kBarColor, kMaskColor, kBackground, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  for (const Color& cleared : colors) {
+    const engine::RenderTarget target(1, 1, cleared);
+    const Color drawn = target.pixel(0, 0);
+    for (const Color& expected : colors) {
+      const bool accepted = static_cast<bool>(isColor(drawn, expected));
+      EXPECT_EQ(accepted, cleared == expected) << rgb(drawn) << " against " << rgb(expected);
     }
   }
 }
